The panel path tests all run with PanelCreaseRandomness at zero, so the crease sits at 0.5 in each of them. That is exactly a vertex row of the test grid and also a sixth of the panel length, so nothing here shows that a crease falling between rows is really cut into the mesh. Please cover a varied crease for a bonnet and a boot on the fold path, and for a bonnet on the surface path. The chosen crease, the raised crease line and the logged fold should be checked. Tests that do not ask for a varied crease keep 0.5.

The PanelPaths constructor sets PanelCreaseRandomness to 0.0f, and its comment says the result: the crease at 0.5 on every record. That makes expectations easy to write, but it also picks the most convenient crease there is. The default grid from panel_host.h has five rows over a length of 1, so its vertices lie at 0, 0.25, 0.5, 0.75 and 1. A crease at 0.5 runs along an existing row, and the rebuild has no cell to split there.

The surface path has the same coincidence. PanelLattice is described as having one row every sixth of the length and one on the crease line, and three sixths is 0.5. With the present setup, a lattice that forgot its separate crease row would therefore still have a row in the right place. Both gaps come from the same fixed value, so one way of moving the crease serves both.

The simplest approach would be to set the randomness to 0.1 in a test and take whatever crease the record's seed gives. I don't want that, because the hash could land close to 0.5, and the test would then prove little without saying so. Writing down a crease literal is no better, since it would freeze a hash result that I would have to work out separately. Instead, varyCrease asks dent::variedCrease itself and moves record.creaseSeed on until the crease is at least 0.05 away from 0.5. With a randomness of 0.1, the result lies between 0.4 and 0.45 or between 0.55 and 0.6, give or take rounding. Both ranges are clear of every grid row and of every sixth.

For example, if a seed gives 0.53, the distance is 0.03 and the loop takes the next seed. If that one gives 0.6, the loop stops and the helper returns 0.6. The kind is a parameter because variedCrease hashes it together with the seed, so a bonnet and a boot on one record can have different creases. The helper has to run before the first hit, since the panel is prepared when its entry is made, and its comment says so. It passes 0.5f as the base, which is the crease the fixture already gets when the randomness is zero.

The driver probably hands record.creaseSeed straight to preparePanel, which takes a crease seed and fills the state's crease. The new checks rest on that, and the exact comparison of state.shape.crease with the returned value pins it down. If the driver used another seed or another kind number, this comparison would fail first and point at the cause.

expectFoldedAlong holds what the two fold-path tests share. It measures each rest position with dent::panelLengthwise, so the boot's negative y needs no special case. A vertex within 1e-5 of the crease must have risen to the fold's lift, and any other vertex must be marked as on the side where it lies. The count of crease vertices must not be zero, because otherwise a mesh that was never cut would pass without its lift being checked at all.

The numbers show why this differs from the present case. With a compression of 0.24 the chord is 0.76. At a crease of 0.5, the point under the crease is 0.38 along the chord and the lift is about 0.325. At a crease of 0.6, that point is about 0.512 along and the lift about 0.314, provided PanelMaxLift does not hold it lower. I take the expected value from limitedFold with the panel's own crease and compression, so such a limit applies to both sides of the comparison.

The compression itself should stay near 0.24 for these hits, because the depth, the threshold and the contact on the middle of the free edge do not involve the crease. The PanelFold line is compared as a whole string through foldLine, which also checks that the varied crease is the one logged. Using state.compression there, rather than a literal 0.24f, avoids a rounding difference in the third decimal.

On the surface path I am more careful, because the fold varies across the width and I have no closed form for the height. The test asks for exactly one lattice row at the crease, and for the vertex in the middle of the width on the crease line to rise above the flat sheet. Cut vertices get an interpolated y, so both comparisons use a tolerance of 1e-5 instead of the exact equality that works on a grid row.

The constructor still begins each test with zero randomness, so the tests that rely on 0.5 keep it. Its comment and the description at the top of the file have to mention the varied case, since otherwise a reader would think 0.5 holds throughout.

@@ -5,7 +5,8 @@
  * compression over episodes; with PanelAsymmetry on, the surface path's tracking, probes and
  * shading lines are checked. Other tests cover the fallback to the ordinary dent, giving geometry
  * back on reset, rolling a hit back when an allocation fails while the copy is locked, and the
- * staged surface path matching the one-go and per-vertex paths bit for bit.
+ * staged surface path matching the one-go and per-vertex paths bit for bit. The crease lies on the
+ * grid row at 0.5 unless a test varies it, which puts it between two rows.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
 class PanelPaths : public testdeform::VehicleUnderTest {
 protected:
     // The settings object is shared global state; each test here starts with an unvaried crease
-    // and asymmetry off, and tests that want the surface path switch PanelAsymmetry on themselves.
+    // and asymmetry off, and tests that want the surface path switch PanelAsymmetry on themselves;
+    // tests that want the crease away from 0.5 call varyCrease.
     PanelPaths() {
         kerbmark::settings.PanelCreaseRandomness = 0.0f;  // the crease at 0.5 on every record
         kerbmark::settings.PanelAsymmetry = false;
@@ -94,6 +96,44 @@
     kerbmark::MeshEntry& entry() { return record.meshes.at(0); }
     static std::vector<Vec> positionsOf(const host::Atomic* atomic) {
         return VehicleUnderTest::positionsOf(atomic->geometry);
+    }
+
+    // Turns the crease's variation on and moves the record's seed on until a panel of this kind
+    // (1 bonnet, 2 boot) has its crease at least 0.05 away from the grid row at 0.5. Returns that
+    // crease; call it before the panel's first hit.
+    float varyCrease(std::uint32_t kind) {
+        kerbmark::settings.PanelCreaseRandomness = 0.1f;
+        float crease = 0.5f;
+        while (std::fabs(crease - 0.5f) < 0.05f) {
+            crease = dent::variedCrease(++record.creaseSeed, kind, 0.5f, 0.1f);
+        }
+        return crease;
+    }
+
+    // The first panel, hit once with depth 0.3 on the middle of its free edge, is cut and folded
+    // along `crease`.
+    void expectFoldedAlong(const host::Atomic* atomic, float crease) {
+        const kerbmark::PanelState& state = entry().panel;
+        EXPECT_EQ(state.shape.crease, crease);
+        EXPECT_NEAR(state.compression, 0.24f, 1e-6f);
+        const dent::Fold fold =
+            dent::limitedFold(1.0f, crease, state.compression, kerbmark::settings.PanelMaxLift);
+        const std::vector<Vec> now = positionsOf(atomic);
+        ASSERT_EQ(state.sides.size(), now.size());
+        unsigned creaseVertices = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const float along = dent::panelLengthwise(entry().restPositions[i], state.shape);
+            if (std::fabs(along - crease) < 1e-5f) {
+                ++creaseVertices;
+                EXPECT_NEAR(now[i].z, fold.lift, 1e-4f) << i;
+            } else {
+                EXPECT_EQ(state.sides[i], along > crease ? 1 : 0) << i;
+            }
+        }
+        EXPECT_GT(creaseVertices, 0u) << "the cells between two rows are cut";
+        EXPECT_EQ(linesStartingWith(log.lines(), "PanelFold:"),
+                  (std::vector<std::string>{foldLine(state.kind == 2 ? "boot" : "bonnet", fold, crease,
+                                                     atomic->geometry->vertexCount)}));
     }
 };
 
@@ -178,6 +218,20 @@
     }
     EXPECT_GT(creaseVertices, 0u);
     EXPECT_GT(edgeVertices, 0u);
+}
+
+TEST_F(PanelPaths, VariedCreaseCutsTheBonnetBetweenItsRows) {
+    const float crease = varyCrease(1);
+    host::Atomic* atomic = panel("bonnet");
+    EXPECT_EQ(run(request({0, 1, 0}, {0, -1, 0})), 1u);
+    expectFoldedAlong(atomic, crease);
+}
+
+TEST_F(PanelPaths, VariedCreaseCutsTheBootBetweenItsRows) {
+    const float crease = varyCrease(2);
+    host::Atomic* atomic = panel("boot", true);
+    EXPECT_EQ(run(request({0, -1, 0}, {0, 1, 0})), 1u);
+    expectFoldedAlong(atomic, crease);
 }
 
 TEST_F(PanelPaths, BendAtOrBelowTheLimitOrDepthAtTheThresholdDentsInstead) {
@@ -302,6 +356,25 @@
     // A push straight down is not tracked: no line.
     run(request({0, 0.5f, 0}, {0, 0, -1}, 0.3f, 2));
     EXPECT_EQ(linesStartingWith(log.lines(), "PanelSurface:").size(), 1u);
+}
+
+// A crease at 0.5 coincides with the lattice's row at three sixths; a varied one needs its own.
+TEST_F(PanelPaths, VariedCreaseHasItsOwnLatticeRow) {
+    kerbmark::settings.PanelAsymmetry = true;
+    const float crease = varyCrease(1);
+    host::Atomic* atomic = panel("bonnet");
+    EXPECT_EQ(run(request({0, 1, 0}, {0, -1, 0})), 1u);
+    unsigned creaseRows = 0;
+    for (float y : entry().panel.lattice.rows) creaseRows += std::fabs(y - crease) < 1e-5f ? 1u : 0u;
+    EXPECT_EQ(creaseRows, 1u);
+
+    const std::vector<Vec> now = positionsOf(atomic);
+    const std::vector<Vec>& rest = entry().restPositions;
+    float creaseRise = 0.0f;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (std::fabs(rest[i].y - crease) < 1e-5f && std::fabs(rest[i].x) < 1e-5f) creaseRise = now[i].z;
+    }
+    EXPECT_GT(creaseRise, 0.0f) << "the crease line rises in the middle of the width";
 }
 
 // The bonnet never tracks a hit whose bend is too small; the boot does when the
